The frame benchmarks cover whole redraws, the title's text rows, the message line and the line show, but none covers the frame a user causes most often: the one where nothing on the screen changed and the mouse cursor moved. Its cost, and how much of the window it sends, is unknown today. Please measure cursor-only frames for a slow and a quick movement, at 2x and full screen at 1920x1080 and 3840x2160. They should report the same "rects", "sent" and "rows" counts as the line show, whose own figures must keep their meaning.

The comment at the top lists what is measured: the title's two pulsing text rows, the workbench's message line and a frame of the line show, some of them full screen at 1920x1080 and 3840x2160. In each of these, something in video memory changes between two frames. A frame in which only the cursor moved is missing from that list, although every pointer movement over a still screen produces one.

That frame has its own kind of cost. `ComposedScreen::Update` takes the mouse driver beside the video memory, and its contract says that it marks the tiles under the cursor's old and new place when the cursor moved. So without a single pixel write there is still work: the old place is converted again, the arrow is drawn at the new place, and both are scaled and sent. The existing cases can't show whether this stays small, because their changed areas have quite different shapes.

The distance moved matters, so I want two speeds. After a short move the old and new places overlap, and the changed tiles probably form one connected patch. After a long move they are two separate patches, which means two rectangles unless joining them is cheaper. I take 3 pixels along each axis for a slow hand and 61 for a quick one. The arrow is certainly larger than 3 pixels and, going by an ordinary arrow cursor, well under 61.

I choose 61 rather than 60 because changes are recorded in tiles 16 pixels wide. How many tiles the cursor touches depends on where its x falls within a tile. A step of 60 shares the factor 4 with 16, so a straight run meets only four different alignments. An odd step meets many more, and the average then says something about the cursor in general and not about a few lucky or unlucky columns.

The path has to keep every frame the same kind of frame. A position computed with a remainder, as a simple counter would give, jumps across the screen whenever it wraps, and that frame would have its two places far apart even in the slow case. I let the cursor turn back instead: when the next position along an axis would fall below 0 or beyond the last allowed one, the sign of that axis's step flips before the move. Every measured frame then moves by exactly the step along both axes.

With the cursor at 85, 141 and a step of 3, the first frame moves it to 88, 144. Much later x reaches 619. The next position would be 622, which is beyond 620, so the direction flips and x becomes 616. With a step of 61, x climbs to 573; 634 would be too far, so it goes back to 512. On the way down it reaches 24, where the next step would give -37, and it turns to 85 again. The two axes turn independently, so the path wanders over the screen.

The turning points are 620 across and 460 down, about 20 pixels short of the right and bottom edges of the 640x480 screen. Closer to those edges the arrow would be clipped and the frame would become cheaper for a reason that has nothing to do with the movement. The hot spot is at the arrow's tip, with the arrow reaching right and down from it, so the left and top sides need no such margin and 0 is a fine limit there.

The counts are the second part of the need. `SentCounts` already gives "rects" and "sent", but "rows" is computed by hand inside the line show's loop, with a `rowSent` vector, a nested loop over the areas and a running total. The comparison with whole rows is just as interesting for the cursor, which is narrow and so leaves most of each row unchanged. Copying that block into a second loop would leave two definitions of one counter, and they could drift apart unnoticed.

So I move that calculation into a small class, `RowCounts`, beside `SentCounts` and with the same `Add` and `Report` shape. It keeps the flag for each window row and the total between frames. `Add` also needs the picture's width, because a row is counted at the width of the picture, not of the window; the caller passes `scaler.picture().width`, exactly the factor the line show multiplies by today.

Take two areas of 72x45 window pixels on a picture 1440 pixels wide, one at x 100, y 50 and the other at x 300, y 70. They cover rows 50 to 94 and 70 to 114, which is 65 different rows, so the present loop adds 65 x 1440 = 93600 to `rows`. `RowCounts::Add` sets the same flags, counts the same 65 and adds the same 93600. The two rectangles themselves hold 6480 pixels, and that gap is what the counter is there to show.

The line show's timing should also keep its meaning, since the counting happens inside the timed loop. The flags are still reset, set and counted once a frame in the same place, after `counts.Add(areas)`. The one difference is that the vector gets its storage before the loop instead of on the first frame, which does not matter over many iterations. The counter is still reported as "rows" with `kAvgIterations`.

I considered putting the row count into `SentCounts` itself, so that every benchmark would report it. That would add counting work to the timed loops of the title, message line and whole-frame cases, and their times could no longer be compared with earlier runs. A separate class lets just the two benchmarks that want the figure pay for it. For a similar reason I write the cursor frames as a function of their own, `ShowCursorFrames`, rather than as one more mode of an existing loop.

The new function first makes one whole update outside the loop, as the line show does, so that the first measured frame is already a cursor-only one. After that it never writes to the video memory. It is registered for both steps at 1280x960, 1920x1080 and 3840x2160, six cases in all, with the step in each name. The comment at the top has to name the new frames, the two distances and the counts, because that is where a reader learns what the figures stand for.

These are measurements, so there is no pass or fail to assert, but a run should make some things plain. Each cursor case should report at least one rectangle a frame, since the cursor moves every time. "rows" should be well above "sent", because the cursor is so narrow beside the picture. The quick case should report more rectangles than the slow one unless joining makes up the difference, and the line show's three counts should come out as before for the same number of iterations.

@@ -6,8 +6,11 @@
 // frame of the line show, full screen at 1920x1080 and 3840x2160, with the window pixels it
 // sends ("sent", and in how many rectangles, "rects") and those of the whole rows they lie on
 // ("rows"), what sending changed rows would send. The title and the message line are also
-// measured full screen at 1920x1080 and 3840x2160. A changed screen is shown at most once
-// per display refresh, about 16 ms.
+// measured full screen at 1920x1080 and 3840x2160. A frame in which only the cursor moved is
+// measured at 2x and at both full screen sizes, with the same three counts as the line show:
+// moved by 3 pixels along each axis, a slow hand, its old and new place overlapping, and by
+// 61, a quick one, the two places apart. A changed screen is shown at most once per display
+// refresh, about 16 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,6 +59,26 @@
  private:
   std::vector<host::Rect> sent_;
   double rects_ = 0, pixels_ = 0;
+};
+
+// The pixels of the whole picture rows that a frame's rectangles lie on, what sending changed
+// rows would send, as an average a frame.
+class RowCounts {
+ public:
+  explicit RowCounts(int windowHeight) : rowSent_(size_t(windowHeight)) {}
+  void Add(const std::vector<host::Rect>& areas, int pictureWidth) {
+    rowSent_.assign(rowSent_.size(), false);
+    for (const host::Rect& a : areas)
+      for (int y = a.y; y < a.y + a.height; ++y) rowSent_[size_t(y)] = true;
+    pixels_ += double(std::count(rowSent_.begin(), rowSent_.end(), true)) * pictureWidth;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["rows"] = benchmark::Counter(pixels_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::vector<bool> rowSent_;  // for each row of the window, whether this frame touches it
+  double pixels_ = 0;
 };
 
 // Each pass rewrites the rows `rows` (first, last pairs; none for a whole redraw) and shows
@@ -98,9 +121,8 @@
   screen.Update(video, mouse, host::ChannelOrder::Argb, true);
   std::vector<host::Rect> areas;
   int line = 0;
-  double rows = 0;
   SentCounts counts;
-  std::vector<bool> rowSent;
+  RowCounts rows(windowHeight);
   for (auto _ : state) {
     for (int i = 0; i < 3; ++i, ++line) {
       const int x0 = (line * 97) % 638 + 1, x1 = (line * 233 + 300) % 638 + 1;
@@ -112,19 +134,58 @@
       areas.push_back(scaler.Showing(r));
     scaler.Draw(screen.pixels(), screen.width(), areas, window.data(), windowWidth);
     counts.Add(areas);
-    rowSent.assign(size_t(windowHeight), false);
-    for (const host::Rect& a : areas)
-      for (int y = a.y; y < a.y + a.height; ++y) rowSent[size_t(y)] = true;
-    rows += double(std::count(rowSent.begin(), rowSent.end(), true)) * scaler.picture().width;
+    rows.Add(areas, scaler.picture().width);
     benchmark::DoNotOptimize(window.data());
     benchmark::ClobberMemory();
   }
   counts.Report(state);
-  state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
+  rows.Report(state);
 }
 BENCHMARK_CAPTURE(ShowLineShowFrames, FullScreen1920x1080, 1920, 1080)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ShowLineShowFrames, FullScreen3840x2160, 3840, 2160)->Unit(benchmark::kMicrosecond);
 
+// A frame in which only the cursor moved, by `step` pixels along each axis: the screen shown
+// again at its old place and the arrow at its new one. The cursor turns back before the
+// screen's edges, so that every frame moves it equally far. An odd step brings it to many
+// places within a tile of columns.
+void ShowCursorFrames(benchmark::State& state, int step, int windowWidth, int windowHeight) {
+  constexpr int kLastX = 620, kLastY = 460;  // short of the edges that would clip the arrow
+  pc::Video video = BusyScreen(pc::VideoMode::Graphics640x480);
+  pc::MouseDriver mouse = ShownCursor();
+  host::ComposedScreen screen;
+  host::Scaler scaler;
+  scaler.Fit({640, 480}, host::PictureArea({windowWidth, windowHeight}, {640, 480}, false));
+  std::vector<host::Pixel32> window(size_t(windowWidth) * size_t(windowHeight));
+  screen.Update(video, mouse, host::ChannelOrder::Argb, true);
+  int x = mouse.x(), y = mouse.y(), dx = step, dy = step;
+  std::vector<host::Rect> areas;
+  SentCounts counts;
+  RowCounts rows(windowHeight);
+  for (auto _ : state) {
+    if (x + dx < 0 || x + dx > kLastX) dx = -dx;
+    if (y + dy < 0 || y + dy > kLastY) dy = -dy;
+    x += dx;
+    y += dy;
+    mouse.MoveTo(x, y);
+    areas.clear();
+    for (const host::Rect& r : screen.Update(video, mouse, host::ChannelOrder::Argb, false))
+      areas.push_back(scaler.Showing(r));
+    scaler.Draw(screen.pixels(), screen.width(), areas, window.data(), windowWidth);
+    counts.Add(areas);
+    rows.Add(areas, scaler.picture().width);
+    benchmark::DoNotOptimize(window.data());
+    benchmark::ClobberMemory();
+  }
+  counts.Report(state);
+  rows.Report(state);
+}
+BENCHMARK_CAPTURE(ShowCursorFrames, Step3At2x, 3, 1280, 960)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ShowCursorFrames, Step61At2x, 61, 1280, 960)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ShowCursorFrames, Step3FullScreen1920x1080, 3, 1920, 1080)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ShowCursorFrames, Step61FullScreen1920x1080, 61, 1920, 1080)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ShowCursorFrames, Step3FullScreen3840x2160, 3, 3840, 2160)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ShowCursorFrames, Step61FullScreen3840x2160, 61, 3840, 2160)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_CAPTURE(ShowFrames, Whole640x480At2x, pc::VideoMode::Graphics640x480, 1280, 960, {})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ShowFrames, Whole640x480FullScreen1920x1080, pc::VideoMode::Graphics640x480, 1920, 1080, {})
